The zip stream tests never call `CInputZipStream::readEnd`, although it is the only call that tells a complete compressed stream from one that merely produced enough bytes. A regression that accepted leftover output, or a missing or damaged check value, would go unnoticed. Please cover it. It should succeed right behind the data, including for an empty stream, for slowly arriving input and for what `COutputZipStream` writes. It should fail when output is left or the check value is cut short, and a damaged check value must not pass unreported. Reopening after a refused end should work normally.

`CInputZipStream` has two ways to say that something is wrong with the amount of data. `read` produces exactly the count it is asked for, and it reports a premature end when the stream runs dry. `readEnd` covers the opposite side: its contract in `ZipStream.h` is that no byte of output is left and that the check value has been read and matched. The tests here exercise the first call thoroughly and the second not at all.

The gap shows in the test that inflates 150000 bytes in three reads of 50000. After the loop it compares `out` with `data` and closes the stream. If the stream held one more byte, or if its trailing check value were wrong, that comparison could still succeed, because `read` only has to deliver what was asked for. Asking for the end after the comparison turns the test into a statement about the whole stream.

The cause is in how zlib divides the work. `inflate` can fill the output buffer completely before it has taken in the four bytes of the check value, so a successful `read` of the full length proves only that the data could be decoded. That is why a separate call exists, and it is also why comparing bytes after `read` cannot stand in for it.

I want direct tests of the contract as well as additions to the existing cases. The direct tests vary one thing at a time: how much has been read, how much of the check value is present, and whether the check value is right. The additions put the end check where a stream has just been produced or consumed, so that the writer and the reader are held to the same idea of a complete stream.

Two helpers keep this short. `failed` turns an `ErrorChain*` into a bool and frees it with `freeErrorChain`, which accepts null. `readToEnd` opens a fresh `CInputZipStream`, reads as many bytes as the vector holds, asks for the end, and returns the first error. It skips the read for an empty vector, because the `data()` of an empty vector may be null and that pointer is not what these tests are about.

I could compare message texts through `messageOf`, as the premature end case does. However, the header promises only that `readEnd` fails and does not name its texts. Guessing them would tie the tests to wording that I have not confirmed, so the refusals are checked as failures only. The existing text checks stay as they are.

The central case uses `sample(1000)` and reads 0, 1, 999 or 1000 bytes before asking for the end. For 999, `read` returns null and the first 999 bytes match, but one byte of output is left, so `readEnd` must return an error. For 1000, the same sequence must give null. Under the present lines neither outcome is observed, so a `readEnd` that always returned null would pass the suite.

The second example is a stream of the same 1000 bytes with its last byte removed. The compressed data is intact, so `read` of 1000 bytes returns null and `out` equals `data`. Only the check value is incomplete, and `readEnd` must refuse it. I repeat this with one to four bytes missing, because a partly present check value and an absent one could plausibly take different paths through the refill code.

A damaged check value needs more care. When `inflate` has produced the last byte it may carry on through the end-of-block code and reach the check value within the same call. In that case the mismatch can already surface from `read`, depending on how the loop there treats the result. The contract that matters to a caller is that the pair of calls never accepts such a stream, so that test goes through `readToEnd` and does not insist on which call reports the error. It flips one bit in each of the four bytes in turn.

The empty stream is the smallest useful example. The writer test already pins its bytes as 78 5E 03 00 00 00 00 01, of which the last four are the check value. There is no output to read, so `readEnd` is called straight after `open` and must return null. This is also the case where an implementation that relied on a previous `read` having set up its output pointer would break.

Input arriving in small pieces is the other boundary. With a `ChunkedInput` that hands out one byte per call, the check value cannot be available all at once, so the reader has to refill until the stream is really finished. Afterwards `source.pos` must equal `packed.size()`, because the final byte of the check value is the final byte of the source. The existing source with 1000-byte chunks gets the end check too.

The short data test has 500 extra bytes behind its stream. I add a read of 999 bytes there, followed by a refused end, which shows that the remaining output is noticed with other data following. I do not assert what `readEnd` says after all 1000 bytes in that layout: the header speaks of the compressed stream ending, and whether bytes behind it count still has to be settled. For the stream cut in half, reading the first 1000 bytes works and the end must be refused.

Reopening deserves its own test on the reading side. The header says that `open` closes first, so a `readEnd` that was refused after 10 bytes must leave nothing behind for the next stream. Opening the same object again, reading all 1000 bytes and finding the end is the direct check. On the writing side, both targets of the reopening test are now unpacked as well: the first must end after `hello`, and the second must end at once.

Nothing in the streams themselves has to change, and every existing assertion is kept. The comment at the top of the file describes what is tested, so it has to mention `readEnd` and the fact that the reader is now also fed by the writer. The round trip loop gains a read through `CInputZipStream` for each of its sizes, which complements `uncompress`: zlib confirms the bytes, and our own reader confirms that it recognises where they stop.

@@ -1,8 +1,10 @@
 /*
  * Checks the two zip streams against zlib's own calls. Bytes written through COutputZipStream must
  * equal what compress2 gives and must unpack with uncompress; CInputZipStream is fed compress2
- * output and must return the original bytes. Both streams are opened on a source or target, then
- * used, then closed, and they report failure by returning an error object, with null for success.
+ * output, or what COutputZipStream wrote, and must return the original bytes. Its readEnd must
+ * succeed only where the compressed stream is complete and fully read. Both streams are opened on a
+ * source or target, then used, then closed, and they report failure by returning an error object,
+ * with null for success.
  * The last test calls the allocation hooks directly.
  */
 #include "Core/Streams/MemoryReader.h"
@@ -40,6 +42,25 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t((i * i) >> 7);
     return b;
+}
+
+// Whether the call that returned chain failed. Frees the chain, whose text is not looked at.
+bool failed(ErrorChain* chain)
+{
+    const bool isError = chain != nullptr;
+    freeErrorChain(chain);
+    return isError;
+}
+
+// Reads out.size() bytes through a new CInputZipStream and then asks for the end of the stream.
+// Returns the first error, or null when the stream holds exactly that many bytes.
+ErrorChain* readToEnd(CInputStream& source, Bytes& out)
+{
+    CInputZipStream z;
+    ErrorChain* error = z.open(source);
+    if (!error && !out.empty()) // an empty vector may have no storage to point at
+        error = z.read(out.data(), int32_t(out.size()));
+    return error ? error : z.readEnd();
 }
 
 } // namespace
@@ -65,6 +86,11 @@
         ASSERT_EQ(uncompress(back.data(), &len, target.bytes.data(), uLong(target.bytes.size())), Z_OK);
         back.resize(len);
         EXPECT_EQ(back, data);
+        // Our own reader must find the same bytes and the end right behind them.
+        CMemoryReader source(target.bytes.data(), int32_t(target.bytes.size()));
+        Bytes again(n);
+        EXPECT_EQ(readToEnd(source, again), nullptr) << n;
+        EXPECT_EQ(again, data) << n;
     }
 }
 
@@ -79,6 +105,11 @@
     // Closing again does nothing.
     EXPECT_EQ(z.close(), nullptr);
     EXPECT_EQ(target.bytes.size(), 8u);
+    // The stream holds no data, so its end is found without any read before it.
+    CMemoryReader source(target.bytes.data(), int32_t(target.bytes.size()));
+    CInputZipStream in;
+    ASSERT_EQ(in.open(source), nullptr);
+    EXPECT_EQ(in.readEnd(), nullptr);
 }
 
 TEST(ZipStream, UnopenedStreamsFail)
@@ -107,6 +138,7 @@
     for (size_t i = 0; i < out.size(); i += 50000)
         ASSERT_EQ(z.read(out.data() + i, 50000), nullptr);
     EXPECT_EQ(out, data);
+    EXPECT_EQ(z.readEnd(), nullptr); // nothing is left and the check value matches
     EXPECT_EQ(z.close(), nullptr);
 }
 
@@ -122,6 +154,12 @@
     ASSERT_EQ(z.open(source), nullptr);
     Bytes out(1001);
     EXPECT_EQ(messageOf(z.read(out.data(), 1001)), "Premature end of file.");
+    // Stopping one byte early works, but that is not the end of the stream.
+    CMemoryReader earlySource(packed.data(), int32_t(packed.size()));
+    CInputZipStream early;
+    ASSERT_EQ(early.open(earlySource), nullptr);
+    ASSERT_EQ(early.read(out.data(), 999), nullptr);
+    EXPECT_TRUE(failed(early.readEnd()));
 
     // Cut off inside the stream.
     Bytes cut = zlibCompress(sample(100000));
@@ -131,6 +169,12 @@
     ASSERT_EQ(z2.open(source2), nullptr);
     Bytes out2(100000);
     EXPECT_EQ(messageOf(z2.read(out2.data(), 100000)), "Premature end of file.");
+    // The bytes well before the cut can be read, but the stream has no end to find.
+    CMemoryReader source3(cut.data(), int32_t(cut.size()));
+    CInputZipStream z3;
+    ASSERT_EQ(z3.open(source3), nullptr);
+    ASSERT_EQ(z3.read(out2.data(), 1000), nullptr);
+    EXPECT_TRUE(failed(z3.readEnd()));
 }
 
 TEST(ZipStream, DamagedDataGivesZlibsCodeAndMessage)
@@ -144,6 +188,62 @@
     ASSERT_EQ(z.open(source), nullptr);
     Bytes out(1000);
     EXPECT_EQ(messageOf(z.read(out.data(), 1000)), "zlib inflate error -3 (incorrect header check).");
+}
+
+TEST(ZipStream, ReadEndSucceedsOnlyBehindTheLastByte)
+{
+    Bytes data = sample(1000);
+    Bytes packed = zlibCompress(data);
+    for (int32_t count : {0, 1, 999, 1000}) {
+        CMemoryReader source(packed.data(), int32_t(packed.size()));
+        CInputZipStream z;
+        ASSERT_EQ(z.open(source), nullptr) << count;
+        Bytes out(1000);
+        ASSERT_EQ(z.read(out.data(), count), nullptr) << count;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + count, data.begin())) << count;
+        EXPECT_EQ(failed(z.readEnd()), count < 1000) << count;
+    }
+}
+
+TEST(ZipStream, ReadEndCollectsTheCheckValueByteByByte)
+{
+    Bytes data = sample(1000);
+    Bytes packed = zlibCompress(data);
+    ChunkedInput source(packed, 1);
+    Bytes out(data.size());
+    EXPECT_EQ(readToEnd(source, out), nullptr);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(source.pos, packed.size()); // the check value is the last thing in the stream
+}
+
+TEST(ZipStream, ReadEndNeedsTheWholeCheckValue)
+{
+    Bytes data = sample(1000);
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        Bytes packed = zlibCompress(data);
+        packed.resize(packed.size() - missing);
+        CMemoryReader source(packed.data(), int32_t(packed.size()));
+        CInputZipStream z;
+        ASSERT_EQ(z.open(source), nullptr) << missing;
+        // The data itself is complete, so only readEnd can notice the loss.
+        Bytes out(data.size());
+        ASSERT_EQ(z.read(out.data(), 1000), nullptr) << missing;
+        EXPECT_EQ(out, data) << missing;
+        EXPECT_TRUE(failed(z.readEnd())) << missing;
+    }
+}
+
+TEST(ZipStream, DamagedCheckValueIsNotAccepted)
+{
+    for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        Bytes packed = zlibCompress(sample(1000));
+        packed[packed.size() - fromEnd] ^= 0x01;
+        CMemoryReader source(packed.data(), int32_t(packed.size()));
+        // zlib may reach the check value while it produces the last bytes, so either the read or
+        // readEnd may be the one that reports it.
+        Bytes out(1000);
+        EXPECT_TRUE(failed(readToEnd(source, out))) << fromEnd;
+    }
 }
 
 // A second open closes the stream on the first target before it switches. The bytes in first are
@@ -158,6 +258,14 @@
     EXPECT_EQ(first.bytes, zlibCompress(Bytes{'h', 'e', 'l', 'l', 'o'}));
     ASSERT_EQ(z.close(), nullptr);
     EXPECT_EQ(second.bytes, zlibCompress(Bytes{}));
+    // Each target holds a stream that ends right behind its own data.
+    CMemoryReader source(first.bytes.data(), int32_t(first.bytes.size()));
+    Bytes hello(5);
+    EXPECT_EQ(readToEnd(source, hello), nullptr);
+    EXPECT_EQ(hello, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    source.setData(second.bytes.data(), int32_t(second.bytes.size()));
+    Bytes nothing;
+    EXPECT_EQ(readToEnd(source, nothing), nullptr);
 }
 
 TEST(ZipStream, TargetFailureIsReturnedFromClose)
@@ -171,6 +279,24 @@
     ASSERT_EQ(z.write("hello", 5), nullptr);
     EXPECT_EQ(messageOf(z.close()), "Test sink is full.");
     EXPECT_FALSE(z.isOpen());
+}
+
+TEST(ZipStream, ReopeningForgetsARefusedEnd)
+{
+    Bytes data = sample(1000);
+    Bytes packed = zlibCompress(data);
+    CMemoryReader source(packed.data(), int32_t(packed.size()));
+    CInputZipStream z;
+    Bytes out(data.size());
+    ASSERT_EQ(z.open(source), nullptr);
+    ASSERT_EQ(z.read(out.data(), 10), nullptr);
+    EXPECT_TRUE(failed(z.readEnd()));
+    // The same object then reads the stream from its start to its end.
+    source.setData(packed.data(), int32_t(packed.size()));
+    ASSERT_EQ(z.open(source), nullptr);
+    ASSERT_EQ(z.read(out.data(), 1000), nullptr);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(z.readEnd(), nullptr);
 }
 
 TEST(ZipStream, AllocationHookSizesIn64Bits)
